Simplify the two migrations that rewrite rows, `migrateLibraryV3` and `migrateDownloadsV5`. Each place where one of their queries fails spells out its own way of keeping the error text, finishing the open queries and rolling back, and the copies already differ slightly. In `migrateLibraryV3`, the row update is also assembled around hard-coded column counts, so changing the column list means changing several numbers as well. Handle these failures in one consistent way and tie the update to a single column list. The SQL, log lines, rollback behaviour and message for the user must stay as they are.

`migrateLibraryV3` and `migrateDownloadsV5` both read rows with one query and write them back with another, inside a transaction. When a query fails, they copy `lastError().text()` into a local `reason`, finish whatever is open and return `rollBack(...)`. That sequence is written out five times: for `marker`, `rows` and `update` in the first function, and for `rows` and `update` in the second.

The copies are not identical. The `marker` branch finishes one query, the two `update` branches finish both `update` and `rows`, and the two failed SELECT branches finish nothing. None of this is wrong today, because a SELECT whose `exec` failed has no open result to close. A reader still has to work out at each place whether the difference is deliberate, and a future failure branch would have to pick one of the variants to copy.

The order inside the sequence matters too. `finish()` can reset a query's stored error, so the text has to be read first. If somebody swapped the two lines in one copy, the rollback would still happen, but the user could get the generic reason instead of the database's own message. I want that rule in one place with a comment next to it.

The second awkward part is how `migrateLibraryV3` builds its UPDATE. It keeps an array of eight column names, a parallel `columnIndex[8]`, two loops that run to `8`, and a separator test `i < 7`. If a name were added to the array alone, the loops would silently skip it, and that column would stay plain under the marker. The surrounding comments say exactly this must not happen. The numbers carry no information that the array does not already have.

I add two free functions to the anonymous namespace. `finishFailed` takes the failed query and optionally the query that was reading rows. It reads the error text, finishes what it was given and returns the text, so each failure branch becomes `return rollBack(..., finishFailed(...))`. `encodeRowStatement` builds the UPDATE for the current row from one array, `encodedColumns`, with a range-based `for` and a `join`. It absorbs `encodedColumn`, which only the statement loop needs.

I considered having `finishFailed` perform the rollback as well. `rollBack` is a private member of `LibraryUpgrade`, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal cleanup. A lambda in each function could call it, but then the same lambda would exist twice. Returning the text works without either, and since arguments are evaluated before the call, the queries are finished before `rollBack` starts, just as they are now.

I also considered one generic routine that walks a SELECT and hands each row to a callback, used by both migrations. The loops differ too much for that. One composes a statement from eight columns and logs it on failure, while the other binds two values to a prepared update. A callback would have to report its own errors, and the result would be harder to follow than two plain loops. For the same reason I leave the UPDATE in `migrateLibraryV3` as composed text, since the failure branch logs `statement` as it was executed.

The statement text must come out the same. Take a row with id 7, title `Intro` and the other seven text columns empty, and assume that `encode` leaves plain letters and empty text alone. The present loop writes `UPDATE library SET thumbnailPath='', title='Intro', ` and so on, puts a comma after indexes 0 to 6, puts a single space after `stars=''` and then appends `WHERE id=7`. With the new function, `join` places seven commas between eight assignments, and the last literal begins with that space, so the string ends in `stars='' WHERE id=7` as before.

Placeholders need some care here, because encoded text can contain percent sequences such as `%2F`, which `arg` could mistake for a place marker. The two-argument `arg` fills `%1` and `%2` in a single pass and does not look inside the inserted values, so I keep that form. The id is filled into the separate ` WHERE id=%1` literal only, never into the assembled string. Calling `arg(id)` on the whole statement would be a real bug.

For a failure, suppose `update.exec` fails on that row with the text `database is locked`. Today `reason` takes that text, `update` and `rows` are finished, and `rollBack` receives it. With `finishFailed(update, &rows)` the text is read first, both queries are finished in the same order, and `rollBack` gets the same string. For a failed SELECT, `finishFailed(rows)` adds a `finish()` call that is not there now, but on a query that never became active it has nothing to do.

One small cost is that the column positions are now looked up for each row instead of once before the loop. The record is still fetched once and passed in, so the extra work is nine searches by name through a short in-memory record. Each row also executes an UPDATE, and this is a one-time migration, so I accept that in exchange for dropping the parallel index array. A column that is missing from the table still yields index -1, an empty value and then a failing UPDATE, as it does now.

A test should build a plain-text library without the marker table, run the upgrade and check that all eight text columns read back correctly and that `id` is unchanged. A second test should make the UPDATE fail, for example with a trigger that raises an error. It should then check that `run()` returns false, that the `zelta` table is absent, that the rows are still plain and that `problem()` contains the database's text. The same failure on `downloads` would cover `migrateDownloadsV5`.

@@ -35,9 +35,35 @@
     return false;
 }
 
-QString encodedColumn(const QSqlQuery &query, int column)
-{
-    return LibraryItem::encode(QString::fromUtf8(query.value(column).toByteArray()));
+// The text columns of the library table that migrateLibraryV3 encodes.
+constexpr const char *encodedColumns[] = {"thumbnailPath", "title",    "description", "videoPath",
+                                          "coverPath",     "dvdTitle", "categories",  "stars"};
+
+// The statement that stores the current row's text columns encoded; record
+// names the columns of the query.
+QString encodeRowStatement(const QSqlQuery &rows, const QSqlRecord &record)
+{
+    QStringList assignments;
+    for (const char *column : encodedColumns) {
+        const QLatin1String name(column);
+        const QString text = QString::fromUtf8(rows.value(record.indexOf(name)).toByteArray());
+        assignments << QStringLiteral("%1='%2'").arg(name, LibraryItem::encode(text));
+    }
+    const int id = rows.value(record.indexOf(QStringLiteral("id"))).toInt();
+    return QStringLiteral("UPDATE library SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE id=%1").arg(id);
+}
+
+// Finishes the failed query of a step, and the one it was reading rows from,
+// so that the step can be rolled back. Returns the reason of the failure,
+// which is read first: finish() may clear it.
+QString finishFailed(QSqlQuery &failed, QSqlQuery *rows = nullptr)
+{
+    const QString reason = failed.lastError().text();
+    failed.finish();
+    if (rows)
+        rows->finish();
+    return reason;
 }
 
 } // namespace
@@ -140,36 +166,20 @@
             << QStringLiteral("Library::migrateLibraryV3 could not create the "
                               "zelta table: ") +
                    marker.lastError().text();
-        const QString reason = marker.lastError().text();
-        marker.finish();
-        return rollBack("Library::migrateLibraryV3", reason);
+        return rollBack("Library::migrateLibraryV3", finishFailed(marker));
     }
 
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT * FROM library"))) {
         // Unread rows would stay plain under the marker.
-        const QString reason = rows.lastError().text();
-        return rollBack("Library::migrateLibraryV3", reason);
+        return rollBack("Library::migrateLibraryV3", finishFailed(rows));
     }
     const QSqlRecord record = rows.record();
-    const int idColumn = record.indexOf(QStringLiteral("id"));
-    static const char *const columns[] = {"thumbnailPath", "title",    "description", "videoPath",
-                                          "coverPath",     "dvdTitle", "categories",  "stars"};
-    int columnIndex[8];
-    for (int i = 0; i < 8; ++i)
-        columnIndex[i] = record.indexOf(QLatin1String(columns[i]));
 
     QSqlQuery update(db);
     while (rows.next()) {
-        const int id = rows.value(idColumn).toInt();
-        QString statement = QStringLiteral("UPDATE library SET ");
-        for (int i = 0; i < 8; ++i) {
-            statement += QStringLiteral("%1='%2'").arg(QLatin1String(columns[i]),
-                                                       encodedColumn(rows, columnIndex[i]));
-            statement += (i < 7) ? QStringLiteral(", ") : QStringLiteral(" ");
-        }
-        statement += QStringLiteral("WHERE id=%1").arg(id);
+        const QString statement = encodeRowStatement(rows, record);
         if (!update.exec(statement)) {
             qCWarning(lcLibrary).noquote()
                 << QStringLiteral("Library::migrateLibraryV3 could not update "
@@ -178,10 +188,7 @@
             qCWarning(lcLibrary).noquote() << statement;
             // One row left plain under the marker would read back wrongly
             // ("%41" as "A"): nothing is kept, the next start tries again.
-            const QString reason = update.lastError().text();
-            update.finish();
-            rows.finish();
-            return rollBack("Library::migrateLibraryV3", reason);
+            return rollBack("Library::migrateLibraryV3", finishFailed(update, &rows));
         }
     }
     rows.finish();
@@ -220,8 +227,7 @@
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT rowid, downloadPath, corvanaUrl FROM downloads"))) {
-        const QString reason = rows.lastError().text();
-        return rollBack("Library::migrateDownloadsV5", reason);
+        return rollBack("Library::migrateDownloadsV5", finishFailed(rows));
     }
     QSqlQuery update(db);
     update.prepare(QStringLiteral("UPDATE downloads SET title=? WHERE rowid=?"));
@@ -234,10 +240,7 @@
         update.addBindValue(LibraryItem::encode(title));
         update.addBindValue(rows.value(0));
         if (!update.exec()) {
-            const QString reason = update.lastError().text();
-            update.finish();
-            rows.finish();
-            return rollBack("Library::migrateDownloadsV5", reason);
+            return rollBack("Library::migrateDownloadsV5", finishFailed(update, &rows));
         }
     }
     rows.finish();
